Both passes over the settings lines, the one for start-up keys and the one for SET... keys, repeat the same steps on each line: split it, skip the lookup when the key is empty, then find the key's row. The kept line's number from 1 is also computed separately in each pass, and the index and the split line travel as separate arguments that must be kept in step. Have a line's number, key, value and row worked out in one place that both passes and both bad-number reports share. Settings, twit actions and failures must stay exactly as they are today.

The settings lines are walked twice. applyConfigLines applies the start-up keys, and parseTwitActions collects the SET... keys. Both loops begin with the same two statements: splitKeyValue on the line, then a conditional that gives nullptr for an empty key and otherwise calls findSettingKey. This is the rule for what counts as a known setting, and it is written out in two places that have to agree.

The line number is spread out in the same way. badNumber receives a zero-based index and reports int32_t(index + 1). parseTwitActions computes int32_t(i + 1) for badLine. When that value reaches settingsFromBytes, the function subtracts 1 again to find the line and splits it a second time to get the key for the BadSetNumber failure. Each of these is correct today, but the conversion between counting from 0 and counting from 1 is repeated wherever a line is reported.

The third awkward point is the parameter list. applyKey takes the row, the split line and the index separately, and numberSetting and badNumber both take the split line together with the index. All of these values describe one line, yet nothing in the signatures says so. A caller could pass the index of one line with the key and value of another, and the compiler would accept it. The failure would then name the wrong line.

I want one small record for a kept line, holding its number from 1, its KeyValue and the row of its key, and one function that builds it from the lines and an index. I call them SettingLine and settingAt. Both belong in the unnamed namespace, next to badNumber, because they only serve the functions here. The number is converted from the index once, inside settingAt, and the comment that explains the numbering moves there with it.

The row is a pointer that stays nullptr in two cases: the line holds no setting, or its key is unknown. The two loops treat these cases alike today, since both end in a skipped line, so one null test is enough. I keep the check for an empty key before the lookup instead of relying on findSettingKey to reject an empty string, because that check is part of the present behaviour and costs nothing.

I considered merging the two passes into a single loop, since they visit the same lines. That would change which failure wins. Today every start-up key is applied before the SET... lines are parsed, and settingsFromBytes returns to readers other than the checker before that parse happens. A bad SET... number early in the file must not hide a bad start-up number further down, so the two passes stay separate and only share the reading of a line. Building a whole vector of SettingLine up front is another option, but it would hold a second copy of the keys and values in memory for little gain.

With the record in place, numberSetting and badNumber take a SettingLine, and badNumber adds only the position. applyKey takes the SettingLine and the settings. Inside it I bind k to the row and value to the text after the equals sign, so the cases of the switch still read much as they do now. applyKey dereferences the row without testing it, so its comment should say that the key is known. applyConfigLines guarantees this by skipping a line whose row is nullptr.

The lister's rule must keep its place. A key that only the checker reads is skipped before its value is parsed, so a bad number in such a key cannot stop the lister. settingAt only splits the line and finds the row. It never calls parseNumber, so the test on reader still comes before any parsing.

Take two kept lines, HANDLES=NO and RESTRICT=12X. At present the second line has index 1, numberSetting gets the value 12X, and parseNumber fails at the X. badNumber then throws line 2, key RESTRICT=, value 12X and position 3. With the new code settingAt(lines, 1) already carries number 2 and the same key and value, and badNumber copies them with position 3, so the failure has the same fields. A line such as HELLO, which has no equals sign, gives an empty key under both versions and is skipped, but it still counts in the numbering.

For the SET... keys, suppose the third kept line sets the twit level to 10Z. Today the pass stores 3 in badLine, and settingsFromBytes splits the line at index 2 to name the key. Afterwards badLine takes the record's number, which is also 3, and settingsFromBytes asks settingAt for index 2 and takes both the number and the key from that record. This performs one more key lookup than before, but only on the way to a throw, so the cost does not matter. I leave TwitParse and its badLine alone, because fuzzing and the tests call parseTwitActions directly. The subtraction therefore remains in that one place, where a reported number has to become an index again.

In the SET... loop I keep the local reference to the raw line. KeyValue holds upper-cased text with trailing spaces trimmed, and the extra text has to be taken as written, so the raw bytes are probably still needed further down that loop. The difference between a bad number, which ends the parse, and an unusable flag letter, which only skips its line, also stays as it is.

No caller should notice any of this, since the public functions keep their signatures and results. The tests worth having pin down the numbering: a comment before a bad start-up number, a line without an equals sign before a bad SET... number, and a checker-only key with a bad number read by the lister. Each should give the same result before and after. I would also check that a file with both kinds of bad number still reports the start-up key, because that is the behaviour a later attempt to join the two loops would most easily break.

@@ -57,17 +57,31 @@
 
 namespace {
 
+// One kept line as both passes over the file read it: its number, its key and value, and the row
+// of its key.
+struct SettingLine {
+  int32_t number = 0;  // among the kept lines, from 1
+  KeyValue kv;
+  const SettingKey* row = nullptr;  // nullptr: the line holds no setting, or its key is unknown
+};
+
+SettingLine settingAt(const ConfigLines& lines, size_t index) {
+  // The index counts kept lines from 0, while a reported line is numbered from 1 among the lines
+  // left once comments are gone.
+  SettingLine s{.number = int32_t(index + 1), .kv = splitKeyValue(lines[index])};
+  if (!s.kv.key.empty()) s.row = findSettingKey(s.kv.key);
+  return s;
+}
+
 // A start-up key's value that breaks its rule, at its first wrong character.
-[[noreturn]] void badNumber(const KeyValue& kv, size_t index, int position) {
-  // The index counts kept lines from 0, so the reported line is numbered from 1 among the lines
-  // left once comments are gone.
-  throw ConfigFailure{.kind = ConfigFailure::Kind::BadNumber, .line = int32_t(index + 1), .key = kv.key,
-                      .value = kv.value, .position = position};
-}
-
-int32_t numberSetting(const KeyValue& kv, size_t index) {
-  NumberParse p = parseNumber(kv.value);
-  if (!p.ok) badNumber(kv, index, p.errorPos);
+[[noreturn]] void badNumber(const SettingLine& s, int position) {
+  throw ConfigFailure{.kind = ConfigFailure::Kind::BadNumber, .line = s.number, .key = s.kv.key,
+                      .value = s.kv.value, .position = position};
+}
+
+int32_t numberSetting(const SettingLine& s) {
+  NumberParse p = parseNumber(s.kv.value);
+  if (!p.ok) badNumber(s, p.errorPos);
   return p.value;
 }
 
@@ -85,27 +99,29 @@
   }
 }
 
-// Applies one start-up key, the kept line index'th; the SET... keys are
-// read apart (parseTwitActions).
-void applyKey(const SettingKey& k, const KeyValue& kv, size_t index, BoardSettings& c) {
+// Applies the start-up key of one line, whose key must be known; the SET...
+// keys are read apart (parseTwitActions).
+void applyKey(const SettingLine& s, BoardSettings& c) {
+  const SettingKey& k = *s.row;
+  const Text& value = s.kv.value;
   switch (k.kind) {
     // Any value except NO turns the switch on, even an empty one. Values arrive in upper case, so
     // "no" works too.
-    case SettingKind::Switch: c.*k.onOff = kv.value != "NO"; break;
+    case SettingKind::Switch: c.*k.onOff = value != "NO"; break;
     case SettingKind::Restrict:
-    case SettingKind::TwitCount: c.*k.count = numberSetting(kv, index); break;
-    case SettingKind::Exempt: c.twitExemptLevel = lowSixteenBits(numberSetting(kv, index)); break;
-    case SettingKind::SysopMail: applySysopMail(kv.value, c); break;
+    case SettingKind::TwitCount: c.*k.count = numberSetting(s); break;
+    case SettingKind::Exempt: c.twitExemptLevel = lowSixteenBits(numberSetting(s)); break;
+    case SettingKind::SysopMail: applySysopMail(value, c); break;
     // Once the slots are full, further numbers are ignored without a failure.
     case SettingKind::AllowPhone:
       // The lister's scan does not use them; they keep its RESTRICT.CBV
       // lines clear of the numbers the sysop exempted.
       if (c.allowedPhoneCount < kAllowedPhoneSlots)
-        c.allowedPhones[size_t(c.allowedPhoneCount++)] = leftPart(kv.value, 12);
+        c.allowedPhones[size_t(c.allowedPhoneCount++)] = leftPart(value, 12);
       break;
     case SettingKind::Similar: {
-      SimilarValue v = similarScoreValue(kv.value);
-      if (!v.ok) badNumber(kv, index, v.errorPos);
+      SimilarValue v = similarScoreValue(value);
+      if (!v.ok) badNumber(s, v.errorPos);
       c.similarScore = v.score;
       break;
     }
@@ -140,12 +156,11 @@
 
 void applyConfigLines(ConfigReader reader, const ConfigLines& lines, BoardSettings& config) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    KeyValue kv = splitKeyValue(lines[i]);
-    const SettingKey* k = kv.key.empty() ? nullptr : findSettingKey(kv.key);
+    const SettingLine s = settingAt(lines, i);
     // The lister skips checker-only keys before their values are parsed, so a bad number in one
     // cannot stop it.
-    if (!k || (reader == ConfigReader::Lister && k->readers == SettingReaders::CheckerOnly)) continue;
-    applyKey(*k, kv, i, config);
+    if (!s.row || (reader == ConfigReader::Lister && s.row->readers == SettingReaders::CheckerOnly)) continue;
+    applyKey(s, config);
   }
 }
 
@@ -154,16 +169,16 @@
   using Field = TwitAction::Field;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    KeyValue kv = splitKeyValue(line);
-    const SettingKey* k = kv.key.empty() ? nullptr : findSettingKey(kv.key);
+    const SettingLine s = settingAt(lines, i);
+    const SettingKey* k = s.row;
     if (!k) continue;
     TwitAction a;
     if (k->kind == SettingKind::SetLevel || k->kind == SettingKind::SetCredits) {
-      NumberParse p = parseNumber(kv.value);
+      NumberParse p = parseNumber(s.kv.value);
       if (!p.ok) {
         // Counted from 1, so that 0 can mean no bad line. A bad number ends the parse at once,
         // while an unusable flag letter below only skips its line.
-        out.badLine = int32_t(i + 1);
+        out.badLine = s.number;
         return out;
       }
       bool level = k->kind == SettingKind::SetLevel;
@@ -172,7 +187,7 @@
       // value.
       a.number = level ? lowSixteenBits(p.value) : p.value;
     } else if (k->kind == SettingKind::SetFlagOn || k->kind == SettingKind::SetFlagOff) {
-      std::optional<char> letter = flagLetter(kv.value);
+      std::optional<char> letter = flagLetter(s.kv.value);
       if (!letter) continue;
       a.field = k->kind == SettingKind::SetFlagOn ? Field::FlagOn : Field::FlagOff;
       a.letter = *letter;
@@ -211,8 +226,8 @@
   if (reader != ConfigReader::Checker) return config;
   TwitParse twit = parseTwitActions(lines);
   if (twit.badLine > 0) {
-    const KeyValue kv = splitKeyValue(lines[size_t(twit.badLine - 1)]);
-    throw ConfigFailure{.kind = ConfigFailure::Kind::BadSetNumber, .file = path, .line = twit.badLine, .key = kv.key};
+    const SettingLine bad = settingAt(lines, size_t(twit.badLine - 1));
+    throw ConfigFailure{.kind = ConfigFailure::Kind::BadSetNumber, .file = path, .line = bad.number, .key = bad.kv.key};
   }
   config.twitActions = std::move(twit.actions);
   return config;
